take does two jobs in two complete copies of its control flow. For a descriptor that is not seekable it reads, sets the error, sets *p and returns from inside its own branch. For a regular file it does the same work again with different bookkeeping. Anyone checking how bytes are handed out has to follow both versions. We want getting bytes into the buffer kept apart from handing them out, with a single hand-out for both kinds of descriptor. The bytes, counts and in.err that callers get, and how far a pipe is read, must stay as they are.

The body of take is really two functions in one. If in.seekable is false, it declares its own got, loops over readn, fixes up in.err, points *p at in.buf and returns. If in.seekable is true, it moves the buffered bytes to the front of in.buf, loops over pread, and then computes a second got, a second *p and the updates of start, len and pos. The two halves share only the MY_ASSERT on want and the initial in.err = 0.

The awkward part is that the first half ignores the buffer state that the second half maintains. It counts in a local got and never touches in.start or in.len, although it fills the same in.buf. The error handling differs too: the pipe loop stores errno in in.err on every round, and a separate test after the loop clears it again when got equals want. A reader has to work out that this last test exists only because in.err is written too eagerly.

The two ways of reading differ in just one respect, namely how bytes get into in.buf. So I separate that step and leave the rest common. readAhead holds the pread loop and readAsked holds the readn loop. Both start with in.len bytes at the front of in.buf and add to in.len until it reaches want or the input gives no more. take then moves leftovers to the front, picks one of the two, and hands out once.

The common hand-out is correct for a pipe because readAsked requests exactly want - in.len bytes, so in.len never exceeds want. After the hand-out in.len is therefore 0 again, whether the take was full or short. The next call moves nothing and starts reading at in.buf. That keeps the rule that a pipe is not read past what was asked, which matters because whoever shares the descriptor must find it at the next record.

The retry condition needs the most care. In readAsked I set in.err to errno only if in.len is still below want, and to 0 otherwise, and I repeat while in.err is EAGAIN and waitForInput agrees. A full read ends the loop with in.err at 0, so the clearing test after the loop is no longer needed. A short count with errno 0 ends it as end of input, and any other errno ends it as a failure. errno still has to be cleared before each readn, because readn only returns a count. It also has to be copied before waitForInput runs, since that function makes system calls of its own.

Take a non-blocking pipe, want = 10, and a writer that sends 4 bytes, pauses, and then sends 6. Today the first readn gives 4 with EAGAIN, waitForInput returns true, and the second readn gives 6. got is then 10, in.err is 0 and *p is in.buf. With the new code in.len goes to 4, in.err is EAGAIN, the wait follows, and in.len becomes 10 with in.err back at 0. The hand-out returns 10 with *p at in.buf, and leaves in.len at 0.

For a regular file, take pos = 100, 20 buffered bytes, want = 50, and a file that ends at offset 135. Today the pread at 120 brings 15 bytes, the next one returns 0, and the loop breaks with in.err still 0. The result is 35 bytes and pos = 135. readAhead makes the same two calls with the same offsets, and the hand-out arithmetic is the same, so the result is again 35 and 135.

pos needs a decision, because the pipe branch does not advance it today. Once the hand-out is shared, an unconditional in.pos += got would make it count bytes on a pipe as well, where it is no file offset. I keep the addition under in.seekable, so the field means what it means now. The comment at the top says that take advances pos without restricting this to files, so I correct that sentence and describe the shared buffer there as well.

One small difference remains inside the buffer state. After a pipe take, in.start is left at the number of bytes handed out, where it is untouched today. The next take that needs bytes resets it to 0. A take of 0 bytes from a pipe can therefore return a pointer further into in.buf, but it covers no bytes, so nothing can depend on its contents. The callers in mivo.cpp work from the returned count and pass run.in to shortField, and both of those keep their values.

I considered a single fill loop with the read call chosen inside it, but readn loops by itself and reports failure through errno, while pread returns a negative count, so that loop would branch at nearly every step. A test should pin down the paused pipe above, a pipe that closes after fewer bytes than asked with in.err at 0, and a second take from a pipe returning the bytes right after the first. For a file it should cover a take that straddles the buffered bytes and a short one at the end.

@@ -1,9 +1,10 @@
 /*
  * Hands out a descriptor's bytes in pieces of at most kCapacity. inputStart comes first and picks
  * the way: a regular file whose offset can be read is read ahead with pread, which leaves the
- * descriptor's own offset alone, and anything else is read only as far as asked. take advances pos
- * with what it hands out, and inputSync later moves the descriptor there. A short take leaves its
- * errno in in.err, from which shortField words the message.
+ * descriptor's own offset alone, and anything else is read only as far as asked. Both ways fill
+ * buf, and take hands out from there. For a file read ahead, take also advances pos, and inputSync
+ * later moves the descriptor there. A short take leaves its errno in in.err, from which shortField
+ * words the message.
  */
 #include "utils/mivo_stream.h"
 
@@ -39,6 +40,37 @@
     return true;
 }
 
+// Both fillers below expect the buffered bytes at the front of buf and add to them until
+// there are want, or until the input ends or fails, which leaves in.err as take reports it.
+
+// Fills buf as far as it goes, without moving the descriptor's offset.
+void readAhead(Input &in, size_t want)
+{
+    while (in.len < want) {
+        // The buffered bytes begin at offset pos, so with pos 100 and len 20 reading goes on
+        // at 120.
+        ssize_t n = pread(in.fd, in.buf + in.len, kCapacity - in.len, in.pos + in.len);
+        if (n <= 0) {
+            if (n < 0)
+                in.err = errno;
+            return;
+        }
+        in.len += n;
+    }
+}
+
+// Reads no byte beyond want, so that nothing stays buffered once take has handed them out.
+void readAsked(Input &in, size_t want)
+{
+    do {
+        // Cleared first, so that a short count with errno still 0 can be told from a failed
+        // read.
+        errno = 0;
+        in.len += readn(in.fd, in.buf + in.len, static_cast<int>(want - in.len));
+        in.err = in.len < want ? errno : 0;
+    } while (in.err == EAGAIN && waitForInput(in.fd));
+}
+
 }  // namespace
 
 void inputStart(Input &in, int fd)
@@ -68,42 +100,20 @@
 {
     MY_ASSERT(kMivoSource, want <= kCapacity);
     in.err = 0;
-    if (!in.seekable) {
-        size_t got = 0;
-        for (;;) {
-            // Cleared first, so that a short count with errno still 0 can be told from a failed
-            // read.
-            errno = 0;
-            got += readn(in.fd, in.buf + got, static_cast<int>(want - got));
-            in.err = errno;
-            if (got == want || in.err != EAGAIN || !waitForInput(in.fd))
-                break;
-        }
-        if (got == want)
-            in.err = 0;
-        *p = in.buf;
-        return got;
-    }
     if (in.len < want) {
         memmove(in.buf, in.buf + in.start, in.len);
         in.start = 0;
-        while (in.len < want) {
-            // The buffered bytes begin at offset pos, so with pos 100 and len 20 reading goes on
-            // at 120.
-            ssize_t n = pread(in.fd, in.buf + in.len, kCapacity - in.len, in.pos + in.len);
-            if (n <= 0) {
-                if (n < 0)
-                    in.err = errno;
-                break;
-            }
-            in.len += n;
-        }
+        if (in.seekable)
+            readAhead(in, want);
+        else
+            readAsked(in, want);
     }
     size_t got = std::min(want, in.len);
     *p = in.buf + in.start;
     in.start += got;
     in.len -= got;
-    in.pos += got;
+    if (in.seekable)
+        in.pos += got;
     return got;
 }
 
